The detected-plist test shows that a dismissed notice disappears, but only when the source that dismissed it is asked again. A source that merely remembered its dismissals in memory would pass, although dismissals are meant to be stored in the support folder and to count for another copy of the app. The tests should pin down that the dismissed file is absent until something is dismissed and then holds the dismissed notice's id. They should also show that a second source over the same folder honours the dismissal, and that the notice returns once its plist changes again.

The existing test dismisses `shown[0]`, which is the entry labelled b, queries the same `source` again and expects only a. That proves the dismissal has an effect, but not where the effect is kept. Both queries and the dismissal go through one object, so a list of ids held in a member would satisfy every check. The comment above the query without a daemon also says that no file is read or written, yet the only check there is that the list is empty.

This matters because the file is the purpose of the feature. `AbsorbedDetectedPlistSource` is documented as keeping nothing in memory between calls, so that a dismissal made by another copy of the app counts at the next refresh. If that stopped being true, dismissed notices would come back after every restart of the app and this test would still pass.

I start with the file itself. After the query without a daemon, `dismissedPath()` must not exist. It must still not exist after the first successful refresh, because a refresh only reads. Right after the dismissal, `DetectedPlistNotices::readDismissed` must give exactly `/p/b.plist#20`. I write that id as a literal instead of calling `shown[0].id()`, so the test also fixes the form of the id, which saved files depend on. I read through `readDismissed` and do not compare raw bytes, because the layout of the file is a separate matter that probably belongs with the tests of the notice rules.

The file checks alone do not show that a refresh in another process would use the file, so I also want a case with two sources. I build `mine` and `other` over the same `dir.path()`, each with its own client, before anything is dismissed. Creating `other` afterwards would be weaker, because a source that loaded the file once at construction would pass. With both alive beforehand, `other` can only learn of the dismissal by reading the file during its refresh.

An empty list is a poor way to prove a dismissal, since an unusable answer from the daemon also gives no notices. Each scripted reply therefore carries a second notice, b at 5, which nobody dismisses. When `other` shows b without a, the reply was clearly used and a was filtered out. `other` also refreshes once before the dismissal and must show the same two notices as `mine`, so the later difference comes from the dismissal and not from the way `other` was set up.

The remaining edge is the time inside the id. A dismissal covers one notice and not the path for good, so a plist that changes later has to be shown again. The last reply gives a at 11 in place of 10. Its id is `/p/a.plist#11`, which was never dismissed, so `other` must show two notices again with a first. A source that matched dismissals on the path alone would show only b here, and the present checks would not notice, because they never send a later time for a dismissed path.

As an example, take a source that kept dismissals only in memory. In the present test the second query gives one entry labelled a, and everything passes. With the new checks, `readDismissed` gives an empty list where `/p/b.plist#20` is expected, and `other` shows two notices after the dismissal where one is expected. For the source as documented, the four queries in the new case give two, two, one and two notices.

The new case ends with the recorded requests, as the existing one does. Four must arrive, and each source counts its own: the first request of `mine` and the first of `other` both carry `-dp1`, and the last one carries `-dp3`. The new case never queries without a daemon, so the opening comment, which says that each test does so, has to be reworded. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks two sources that ask the daemon over its control socket: one turns health replies into a
- * Full Disk Access status, the other lists detected plists and leaves out those dismissed. Each
- * test first queries with nobody listening, then starts a scripted server on the same socket path
- * and queries the same source again. The replies are scripted, and the requests the server
- * recorded are checked at the end.
+ * Full Disk Access status, the other lists detected plists and leaves out those dismissed. The
+ * first test of each source queries with nobody listening, then starts a scripted server on the
+ * same socket path and queries the same source again. A further test runs two detected-plist
+ * sources over one support folder, where a dismissal passes from one to the other through the
+ * dismissed file. The replies are scripted, and the requests the server recorded are checked at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +83,7 @@
     EXPECT_EQ(source.dismissedPath(), dir.path() + "/dismissed-detected-plists.json");
     // Daemon not running: nothing, and no file read or written.
     EXPECT_TRUE(test::awaitFuture(source.activeDetectedPlists()).empty());
+    EXPECT_FALSE(marnow::test::exists(source.dismissedPath()));
 
     ScriptedControlServer server(socket);
     const JSONValue absorbed = json::parse(R"({"absorbed":[
@@ -94,7 +97,11 @@
     ASSERT_EQ(shown.size(), 2u);
     // The reply lists a (at 10) before b (at 20), yet b is shown first.
     EXPECT_EQ(shown[0].label, "b");
+    // A refresh only reads: the file first appears with a dismissal.
+    EXPECT_FALSE(marnow::test::exists(source.dismissedPath()));
     test::awaitFuture(source.dismissAll({shown[0]}));
+    EXPECT_EQ(DetectedPlistNotices::readDismissed(source.dismissedPath()),
+              std::vector<std::string>{"/p/b.plist#20"});
     const std::vector<DetectedPlistItem> after = test::awaitFuture(source.activeDetectedPlists());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].label, "a");
@@ -110,5 +117,43 @@
     EXPECT_EQ(source.counter(), 3);
 }
 
+TEST_F(JobListSourcesTest, DismissalReachesAnotherSourceUntilThePlistChangesAgain) {
+    // Both sources exist before the dismissal, so only the file can carry it from one to the other.
+    AbsorbedDetectedPlistSource mine(dir.path(), client());
+    AbsorbedDetectedPlistSource other(dir.path(), client());
+    ScriptedControlServer server(socket);
+    // b is never dismissed: its presence shows that the reply was used.
+    const auto reply = [](const std::string& at) {
+        const std::string text = R"({"absorbed":[
+            {"kind":"detectedPlist","label":"b","plist":"/p/b.plist","at":5},
+            {"kind":"detectedPlist","label":"a","plist":"/p/a.plist","at":)" +
+                                 at + "}]}";
+        return ScriptedControlServer::success(json::parse(text).value());
+    };
+    server.then(reply("10")).then(reply("10")).then(reply("10")).then(reply("11"));
+
+    const std::vector<DetectedPlistItem> shown = test::awaitFuture(mine.activeDetectedPlists());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id(), "/p/a.plist#10");
+    EXPECT_EQ(test::awaitFuture(other.activeDetectedPlists()), shown);
+
+    test::awaitFuture(mine.dismissAll({shown[0]}));
+    const std::vector<DetectedPlistItem> after = test::awaitFuture(other.activeDetectedPlists());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].label, "b");
+
+    // The same path at a later time is a notice nobody has dismissed.
+    const std::vector<DetectedPlistItem> changed = test::awaitFuture(other.activeDetectedPlists());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].id(), "/p/a.plist#11");
+
+    // Each source numbers its own requests from 1.
+    const std::vector<IPCRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].id, appRequestIdPrefix() + "-dp1");
+    EXPECT_EQ(requests[1].id, appRequestIdPrefix() + "-dp1");
+    EXPECT_EQ(requests[3].id, appRequestIdPrefix() + "-dp3");
+}
+
 }  // namespace
 }  // namespace marnow::ui
